The status panel tests draw at most two statuses on the same panel, and only the score's loss of one digit and a change of language are checked as redraws. In a real game the same strip is redrawn again and again. We also want a longer run of redraws checked after each draw: a score that gains and loses digits and a minus sign, balls being lost, a rising high score, an unchanged status, and labels and numbers changing together. The panel cases should also state just the language and the three numbers, instead of repeating all six texts each time.

The status panel is drawn by `DrawStatus` straight onto the window's surface, and the tests compare the result pixel by pixel with a reference that `ExpectedPanel` draws through a plain `CDC`. That method is sound, and I want to keep it. What is thin is the set of situations it is applied to, and what makes the set hard to extend is the way each expectation is written.

Today `ExpectedPanel` takes a vector of pairs, each a y position and a text. Every caller therefore spells out three labels and three numbers with their positions. The first test has two such lists, the test with the shorter number has one and the test that switches language has two more. The same positions 80, 102, 146, 168, 212 and 234 appear in all of them.

The repetition also separates what the game is given from what is expected. In the first test a `PanelCase` holds `score`, `high` and `balls` as integers, and next to them the same values again as strings. Someone who alters one and forgets the other gets a failure that looks like a drawing fault. In the other two tests the integers are assigned to the probe in one place and the strings stand in another.

The coverage gap matters more. The first test draws each status once on a freshly whitened panel. The second draws 1000 and then 990. The third draws in one language and then in the other while the numbers stay at 50, 70 and 2. So no panel there receives a third status, and a redraw never changes a label and a number at the same time.

A redraw is where this kind of drawing tends to go wrong, because the new text has to cover whatever the old text left. Take a score of -10 followed by 10. The new text is shorter than the old one, so some of the old last digit stays on the panel unless the redraw clears it. The present negative case is -40 drawn on a clean panel, so it says nothing about what a minus sign leaves behind once it is gone.

I start with the expectation. A small struct, `PanelStatus`, holds the language and the three numbers, and `ExpectedPanel` takes it and derives the six texts itself. The positions then stand in one place, and a case becomes four values. The numbers go through `std::to_string`, which gives "-40" for -40 and "0" for 0, the very strings the present lists contain.

I keep the labels as literals inside `ExpectedPanel`. It is tempting to read them from `g_szScoreLabel` and `g_szBallsLabel`, which `settings/language.h` declares, but then a wrong entry in those tables would change the reference and the game together and the comparison would still succeed. The literal with `\xE4` for the umlaut stays for the same reason. The reference must remain independent of the game's data just as it is independent of the game's text drawing.

The other half is giving the status to the game. A helper, `ShowStatus`, sets `LanguageIndex`, writes the score, the high score and the balls through the probe and calls `DrawStatus`. It must not clear the panel, since the redraw tests depend on the previous picture still being there. Each test therefore keeps its own white fill, done once before its first draw. The helper also has to run after the `GameBoard` is constructed, because that constructor sets `LanguageIndex` to `LANG_ENGLISH`.

Converting the existing tests must not loosen them. For the German case with a score of -40, a high score of 0 and 2 balls, the present list asks for "Spielstand:" at 80, "-40" at 102, "Highscore:" at 146, "0" at 168, the umlaut label at 212 and "2" at 234. The derived list has the same six entries in the same order, so the reference picture is the same. The case with 1000 and then 990 still expects "990" at 102 and "1000" at 168, and both directions of the language switch remain.

With that in place, a long run is cheap to write. I use one board, fill the panel white once, and compare after every draw rather than only at the end. A comparison at the end alone would miss a leftover that a later and longer text happens to cover. The index of the draw goes into the failure message, because otherwise ten comparisons in a loop could not be told apart.

The values are chosen so that each step exercises something definite. The score goes from 0 to 90 to 130, which gains a digit each time, and the high score moves from 120 to 130 with it. The same status is then drawn again, which must change nothing. The score falls back to 90 while a ball is lost, goes to 10, to -10 and to 10 again, and finally the language changes twice with new numbers in the same draw.

For the step from -10 to 10, the reference has "10" at y 102 on white and nothing to the right of it. If the old last digit were not fully cleared, `PanelDifferences` would count its remaining pixels and that draw would fail. As the program stands I expect the step to pass: the check with 1000 and 990 already requires a whole digit to be cleared, and a minus sign is probably no wider than a digit in the font used.

I deliberately avoid jumps such as 1000 to 0. How much room a redraw clears behind a number is decided in the game's own code, and the present checks establish it only for one digit. Each step in the run therefore shortens a number by one character at most. I also keep the high score at least as large as the score, so that the run contains only states a game can reasonably be in.

The includes follow from this. `std::strlen` is no longer needed once the texts are `std::string`, so `<cstring>` gives way to `<string>`, and `<utility>` comes in for `std::pair`. The vector type disappears from these cases, since the six texts fit in a plain array.

I considered leaving the old lists alone and writing the run in the same form, but ten statuses with six texts each would bury the numbers that matter. I also considered generating random statuses, but a fixed sequence says in its own lines which transition each step is meant to check, and it fails at a draw that can be looked up directly.

@@ -2,7 +2,8 @@
 // same texts drawn alone on a clean panel.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/game_board.h"
 
@@ -11,9 +12,15 @@
 // The status panel is the 150-pixel strip to the right of the 450-pixel play field.
 const CRect PANEL(450, 0, 600, 450);
 
-// A white panel with the given texts drawn in the panel's font and colour:
-// what the panel must look like, built without CGame.
-Surface ExpectedPanel(const std::vector<std::pair<int, const char *>> &texts) {
+// What the panel shows: the language of its labels and its three numbers.
+struct PanelStatus {
+    int language;
+    int score, high, balls;
+};
+
+// A white panel with the status's labels and numbers drawn in the panel's font
+// and colour: what the panel must look like, built without CGame.
+Surface ExpectedPanel(const PanelStatus &status) {
     // The reference is drawn straight through a CDC, so a fault in CGame's own text drawing cannot
     // hide in it.
     Surface s(600, 450);
@@ -27,8 +34,20 @@
     font.CreateFont(22, 14, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0, "TmsRmn");
     dc.SelectObject(&font);
     dc.SetTextColor(RGB(64, 0, 255));
+    // The labels sit at y 80, 146 and 212, and each number sits 22 pixels below its label, one
+    // font height. The labels are spelled out here instead of being read from the game's tables,
+    // so a wrong entry there shows as well.
+    const bool german = status.language == LANG_GERMAN;
+    const std::pair<int, std::string> texts[] = {
+        {80, german ? "Spielstand:" : "Score:"},
+        {102, std::to_string(status.score)},
+        {146, "Highscore:"},
+        {168, std::to_string(status.high)},
+        {212, german ? "B\xE4lle:" : "Balls:"},
+        {234, std::to_string(status.balls)},
+    };
     for (const auto &[y, text] : texts)
-        dc.TextOut(455, y, text, static_cast<int>(std::strlen(text)));
+        dc.TextOut(455, y, text.c_str(), static_cast<int>(text.size()));
     return s;
 }
 
@@ -41,49 +60,26 @@
     return n;
 }
 
-struct PanelCase {
-    int language;
-    int score, high, balls;
-    std::vector<std::pair<int, const char *>> texts;
-};
+// Gives the game the status and has it draw the panel over whatever is there.
+void ShowStatus(GameBoard &b, const PanelStatus &status) {
+    // The language is a global that DrawStatus reads when it draws.
+    LanguageIndex = status.language;
+    b.probe.Score() = status.score;
+    b.probe.HighScore() = status.high;
+    b.probe.Balls() = status.balls;
+    b.game.DrawStatus(&b.dc);
+}
 
 TEST(StatusPanel, shows_labels_and_numbers_at_their_places_in_both_languages) {
-    // The labels sit at y 80, 146 and 212, and each number sits 22 pixels below its label, one
-    // font height. The German case also checks a negative score and the umlaut in the balls label.
-    const PanelCase cases[] = {
-        {LANG_ENGLISH,
-         0,
-         120,
-         3,
-         {{80, "Score:"},
-          {102, "0"},
-          {146, "Highscore:"},
-          {168, "120"},
-          {212, "Balls:"},
-          {234, "3"}}},
-        {LANG_GERMAN,
-         -40,
-         0,
-         2,
-         {{80, "Spielstand:"},
-          {102, "-40"},
-          {146, "Highscore:"},
-          {168, "0"},
-          {212, "B\xE4lle:"},
-          {234, "2"}}},
-    };
+    // The German case also checks a negative score and the umlaut in the balls label.
+    const PanelStatus cases[] = {{LANG_ENGLISH, 0, 120, 3}, {LANG_GERMAN, -40, 0, 2}};
     for (const auto &c : cases) {
         GameBoard b;
-        // The language is a global that DrawStatus reads when it draws.
-        LanguageIndex = c.language;
         // The panel starts white, like the reference, so the counted differences come only from
         // the drawn texts.
         b.surface().Fill(PANEL, RGB(255, 255, 255));
-        b.probe.Score() = c.score;
-        b.probe.HighScore() = c.high;
-        b.probe.Balls() = c.balls;
-        b.game.DrawStatus(&b.dc);
-        EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(c.texts)), 0)
+        ShowStatus(b, c);
+        EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(c)), 0)
             << "language " << c.language;
     }
 }
@@ -92,19 +88,10 @@
     GameBoard b;
     b.surface().Fill(PANEL, RGB(255, 255, 255));
     // Going from 1000 to 990 drops a digit; the redraw must erase the old fourth digit.
-    b.probe.Score() = 1000;
-    b.probe.HighScore() = 1000;
-    b.probe.Balls() = 3;
-    b.game.DrawStatus(&b.dc);
-    b.probe.Score() = 990;
-    b.game.DrawStatus(&b.dc);
-    Surface expected = ExpectedPanel({{80, "Score:"},
-                                      {102, "990"},
-                                      {146, "Highscore:"},
-                                      {168, "1000"},
-                                      {212, "Balls:"},
-                                      {234, "3"}});
-    EXPECT_EQ(PanelDifferences(b.surface(), expected), 0);
+    ShowStatus(b, {LANG_ENGLISH, 1000, 1000, 3});
+    const PanelStatus shorter = {LANG_ENGLISH, 990, 1000, 3};
+    ShowStatus(b, shorter);
+    EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(shorter)), 0);
 }
 
 // Labels change language only when next drawn; the new label then leaves
@@ -112,40 +99,49 @@
 TEST(StatusPanel, a_label_drawn_over_the_other_languages_label_leaves_no_trace_of_it) {
     struct Case {
         int from, to;
-        std::vector<std::pair<int, const char *>> texts;
-    };
-    const Case cases[] = {
-        {LANG_GERMAN,
-         LANG_ENGLISH,
-         {{80, "Score:"},
-          {102, "50"},
-          {146, "Highscore:"},
-          {168, "70"},
-          {212, "Balls:"},
-          {234, "2"}}},
-        {LANG_ENGLISH,
-         LANG_GERMAN,
-         {{80, "Spielstand:"},
-          {102, "50"},
-          {146, "Highscore:"},
-          {168, "70"},
-          {212, "B\xE4lle:"},
-          {234, "2"}}},
-    };
+    };
+    const Case cases[] = {{LANG_GERMAN, LANG_ENGLISH}, {LANG_ENGLISH, LANG_GERMAN}};
     for (const Case &c : cases) {
         GameBoard b;
         b.surface().Fill(PANEL, RGB(255, 255, 255));
-        b.probe.Score() = 50;
-        b.probe.HighScore() = 70;
-        b.probe.Balls() = 2;
         // The first draw in one language and the second in the other make the second draw cover
         // the first one's labels.
-        LanguageIndex = c.from;
-        b.game.DrawStatus(&b.dc);
-        LanguageIndex = c.to;
-        b.game.DrawStatus(&b.dc);
-        EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(c.texts)), 0)
+        ShowStatus(b, {c.from, 50, 70, 2});
+        const PanelStatus shown = {c.to, 50, 70, 2};
+        ShowStatus(b, shown);
+        EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(shown)), 0)
             << "to language " << c.to;
+    }
+}
+
+// A game draws its status over and over on the same panel: after each draw the
+// panel shows that status and nothing of those before it.
+TEST(StatusPanel, each_draw_in_a_run_shows_its_own_status_alone) {
+    const PanelStatus run[] = {
+        {LANG_ENGLISH, 0, 120, 3},
+        // The score gains a digit, then another one that raises the high score.
+        {LANG_ENGLISH, 90, 120, 3},
+        {LANG_ENGLISH, 130, 130, 3},
+        // The same status drawn again changes nothing.
+        {LANG_ENGLISH, 130, 130, 3},
+        // The score loses a digit and a ball is lost.
+        {LANG_ENGLISH, 90, 130, 2},
+        // The score gains a minus sign and loses it again.
+        {LANG_ENGLISH, 10, 130, 2},
+        {LANG_ENGLISH, -10, 130, 2},
+        {LANG_ENGLISH, 10, 130, 1},
+        // Labels and numbers change in the same draw.
+        {LANG_GERMAN, 20, 130, 1},
+        {LANG_ENGLISH, 150, 150, 0},
+    };
+    GameBoard b;
+    // Only the first draw meets a clean panel; every later one covers its predecessor.
+    b.surface().Fill(PANEL, RGB(255, 255, 255));
+    int draw = 0;
+    for (const PanelStatus &status : run) {
+        ShowStatus(b, status);
+        EXPECT_EQ(PanelDifferences(b.surface(), ExpectedPanel(status)), 0) << "draw " << draw;
+        ++draw;
     }
 }
 
